The scratch folder that a fuzz target works in is always deleted when the process ends normally. Anyone replaying a single input by hand therefore cannot look at the files that the target read. Let a person set TARVEX_FUZZ_KEEP in the environment to have the folder stay after exit, with its path told on stderr as soon as the folder exists. Unset, empty or "0" must behave as today. A later run must not wipe or reuse a kept folder, even when it gets the same process id, because the folder is only useful if its contents can be trusted.

The scratch folder belongs to a static TScratch object, and the TScratch destructor calls fs::remove_all on Path unconditionally. That is right for a long fuzzing session, which should leave nothing in the temporary directory. It is wrong for a person who replays one input to see what the target made of it, because the files disappear together with the process. Today the ways around it are to stop the process in a debugger or to comment out the destructor, and neither is pleasant.

The need is for a switch that a person sets for one run. ScratchDir takes only the target name, and targets such as qparser and tmail_history call it with just that, so an extra parameter would push the decision into every target. The decision belongs to whoever starts the process, not to the target. Command-line arguments go to libFuzzer or the replay program and never reach this helper, so an environment variable is the natural channel. I call it TARVEX_FUZZ_KEEP, which matches the tarvex-fuzz- prefix of the folder.

I treat unset, empty and "0" as off, and any other value as on. Accepting "0" matters because a script may export the variable permanently and flip its value. I do not try to recognise words such as "no" or "false"; they count as on, and the comment beside the constant states the rule, so nobody has to guess.

Skipping the removal in the destructor is not enough by itself. The folder name is built from the target name and the process id, and ScratchDir clears any folder of that name before it creates its own. Process ids are reused, and in a container a replay may well get the same small id on each start. If a kept folder had the ordinary name, the next run with the same id would wipe it, possibly while someone is still comparing its contents with another run.

So a kept folder gets a name of its own: the ordinary name followed by -keep and a number. MakeKeptFolder tries the numbers from 1 upwards and takes the first one for which fs::create_directory returns true. That function returns false without an error when the directory already exists, so creating the folder also serves as the check that it is new. Asking fs::exists first and creating afterwards would leave a gap in which two processes could settle on the same name, for instance two containers that share a temporary directory.

Take the target qparser with process id 4711 and a temporary directory of /tmp. Under the present lines the folder is /tmp/tarvex-fuzz-qparser-4711, and a normal exit removes it whatever the environment holds. With TARVEX_FUZZ_KEEP=1 under the new lines, the folder is /tmp/tarvex-fuzz-qparser-4711-keep1, stderr gets the line "scratch folder kept: /tmp/tarvex-fuzz-qparser-4711-keep1", and the folder is still there after exit.

If a second run with the variable set also gets id 4711, keep1 already exists, so that run creates and reports the folder ending in -keep2. If the second run has TARVEX_FUZZ_KEEP=0 instead, it uses /tmp/tarvex-fuzz-qparser-4711 exactly as now. Its clearing step and its destructor touch only that path, so the kept folder survives. The clearing step itself has to stay, because a process that crashed earlier may have left an ordinary folder behind.

I print the path when the folder is created rather than at exit. A replay is often done precisely because the input crashes the target, and an abort runs no static destructors, so a message in TScratch's destructor would be missing just when it is wanted. Printing early also helps with an input that hangs, since the files can be examined while the process is still running. The message goes to stderr so that it does not mix with anything a target writes to stdout.

Failure needs a decision too. If the kept folder cannot be created, for example because the temporary directory is not writable, MakeKeptFolder stops at the first error and returns an empty string, and ScratchDir aborts. Falling back to the ordinary folder would quietly delete what the person asked to keep. The search also ends after kMaxKept names, which is 100 folders for one target and one process id. Reaching that limit means old folders need clearing out, and an abort is better than an endless supply of them. The helper creates the parent directory first, because the ordinary path uses fs::create_directories and so also copes with a missing base.

The variable is read only while the folder is being made, on the first call to ScratchDir, and the answer is stored in Keep. Reading it again in the destructor would let a change of the environment in between lead to a folder with an ordinary name being kept, or a kept one being deleted. Storing the answer avoids that and fits the existing rule that the first call settles the folder for the whole process.

Two limits are worth knowing. Targets such as tmail_history write each input to one fixed path in the scratch folder, so after a replay of several inputs that file holds what was last written; the switch is meant for replaying one input at a time. There is also no separate option for the location, because fs::temp_directory_path already follows TMPDIR on POSIX systems. The comment in the header that says the folder is removed at exit goes on describing the default.

A test should start a small process that calls ScratchDir and writes a file. With the variable unset, empty or "0", the folder should be gone after a normal exit and stderr should not carry the message. With it set to "1", the reported folder should exist with the file in it. Pinning the numbering needs no control over the process id: the test can create the -keep1 folder for its own id before the first call, then expect -keep2 and an untouched -keep1.

@@ -1,8 +1,12 @@
 /*
  * Gives the fuzz targets their shared helpers. SplitFiles and JoinFiles cut one input into several
  * files at kFileMark and join them back. ScratchDir makes one folder per process on first call,
- * and a static owner deletes it at exit; WriteScratchFile writes into it. NamesOutsideScratch
- * screens input text before a target follows names from it.
+ * and a static owner deletes it at exit, unless TARVEX_FUZZ_KEEP asks for it to stay;
+ * WriteScratchFile writes into it. NamesOutsideScratch screens input text before a target follows
+ * names from it.
+ *
+ * TARVEX_FUZZ_KEEP is meant for replaying one input by hand: TARVEX_FUZZ_KEEP=1 leaves the files
+ * of the run in a folder that no later run touches, and stderr tells where it is.
  */
 #include "fuzzsupport.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,22 +55,56 @@
 
 namespace {
 
+// The environment variable that keeps the scratch folder; unset, "" and "0" mean no, and any other
+// value means yes.
+constexpr const char* kKeepVariable = "TARVEX_FUZZ_KEEP";
+
+// How many kept folders one target and process id can have before somebody must clear them out.
+constexpr int kMaxKept = 100;
+
 struct TScratch
 {
     std::string Path;
+    bool Keep = false;
     ~TScratch()
     {
+        if (Keep)
+            return;
         std::error_code ec;
         fs::remove_all(Path, ec);
     }
 };
+
+bool KeepAsked()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Makes a new folder named stem-keep1, or with the next number that is free, and returns its path;
+// empty when it cannot. Process ids come round again, so the plain stem would not be safe from a
+// later run.
+std::string MakeKeptFolder(const std::string& stem)
+{
+    std::error_code ec;
+    fs::create_directories(fs::path(stem).parent_path(), ec);
+    for (int n = 1; n <= kMaxKept; ++n) {
+        const std::string path = stem + "-keep" + std::to_string(n);
+        // False without an error means that the folder is already there.
+        if (fs::create_directory(path, ec))
+            return path;
+        if (ec)
+            break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
 const std::string& ScratchDir(std::string_view target)
 {
     // A function-local static, so the folder is made once per process. Later calls with another
-    // target name still get the first folder.
+    // target name still get the first folder. Whether it is kept is also settled on the first call.
     static std::unique_ptr<TScratch> scratch;
     if (!scratch) {
         std::error_code ec;
@@ -73,9 +112,20 @@
         if (ec)
             base = "/tmp";
         scratch = std::make_unique<TScratch>();
-        scratch->Path =
+        const std::string stem =
             (base / ("tarvex-fuzz-" + std::string(target) + "-" + std::to_string(::getpid()))).string();
-        // Clears whatever an earlier process with the same id left behind.
+        scratch->Keep = KeepAsked();
+        if (scratch->Keep) {
+            scratch->Path = MakeKeptFolder(stem);
+            if (scratch->Path.empty())
+                std::abort();  // a folder that vanishes is not what was asked for
+            // Told now and not at exit, because a target that crashes runs no destructor.
+            std::fprintf(stderr, "scratch folder kept: %s\n", scratch->Path.c_str());
+            return scratch->Path;
+        }
+        scratch->Path = stem;
+        // Clears whatever an earlier process with the same id left behind. Kept folders have names
+        // of their own, so they are not touched.
         fs::remove_all(scratch->Path, ec);
         fs::create_directories(scratch->Path, ec);
         if (ec)
